When the target handed to the loading scene is the loading scene itself, whether given by position or by name, the load counts as valid. A fresh loading screen then starts, finds the same target and loads it again. The player is stuck on a progress bar that keeps refilling, with no message on screen and no error in the log.

Such a target should lead to the menu scene, as a target missing from the scene list already does. The log and the error label should carry a message of their own, because this scene does exist. Other targets should behave as they do today.

Both Load and LoadFromName decide with a single test. If scenes.CanLoad accepts the target, they call LoadSceneAsync on it; otherwise they call LoadMenuInstead. CanLoad only answers whether the scene list has the position or the name. The loading scene is in that list like any other, so it passes the test and is loaded as if it were a real destination.

That is harmful because of how the hand-off works. LoadingSellect keeps the target in static fields that are never reset, and a LoadingScreen takes its copy when it starts. If the target is the loading scene, the new scene brings a new screen, which reads the same target and requests the same load. Nothing in that cycle changes the target, so it ends only if some other code writes a new one or changes the scene. LoadingSellect::Go accepts any SceneId, and SceneId::Loading is one of them, so a single wrong argument is enough to get there.

The check belongs next to CanLoad in both routines, since that is where the screen already chooses between the target and the menu. I identify the loading scene by looking up LoadingSellect::kLoadingScene with IndexOf, because that is the name the scene is always reached by. Comparing the target with the scene the screen's object lives in looks tempting, but it misses a screen kept across loads: its object belongs to the kept scene, whose build index is -1, yet the freshly loaded scene would still start the cycle. Resetting the hand-off after reading it would also break the cycle, but callers may omit the delay and rely on the last one written, so I leave those fields alone.

The message needs some care. LoadMenuInstead reports kMissingScene, which says the scene probably does not exist, and that would mislead anyone looking for this mistake. LoadMenuInstead takes no argument and is declared in the header, so I keep its signature and move its body into a file-local function that receives the screen and the reason. LoadMenuInstead then passes kMissingScene to it, and the new case passes its own text. Both fallbacks therefore log an error, fill the label when there is one, and load SceneId::Menu in the same order as now.

Take the registered order, where Menu is 0, Loading is 1 and Battle is 2. Today Load(1) finds that CanLoad(1) is true and calls LoadSceneAsync(1), which starts the cycle. With the new check, position 1 equals IndexOf("Loading"), so the screen logs "The loading scene cannot load itself! Loading main scene..." and loads position 0. LoadFromName("Loading") resolves to position 1 first and ends the same way. Load(2) fails the new comparison, passes CanLoad and loads the battle exactly as before.

The edge case to watch is -1. IndexOf returns -1 for an unknown name, and it also returns -1 for kLoadingScene in a scene list that has no loading scene. A bare comparison would then treat a missing target as the loading scene and show the wrong message. Requiring CanLoad on the position first rules this out, so an unknown name or a position such as 99 still reaches LoadMenuInstead and reports kMissingScene. The result also stays in a local before the loop with co_await, as the comment about GCC 12 asks.

A test should register the scenes in their usual order, hand over the loading scene once by position and once by name, and check that the menu becomes the active scene. It should also check that the error in the log is the new text and that a label, when set, shows it. A second pair of cases should pin that an unknown position and an unknown name still give kMissingScene, including with a scene list that has no loading scene. The label is optional, so one case should run without it.

@@ -8,6 +8,27 @@
 #include "shell/SceneTable.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Logged and shown when the target is the loading scene itself, which does exist.
+constexpr const char* kLoadsItself = "The loading scene cannot load itself! Loading main scene...";
+
+// Whether the position is the loading scene's. Loading it would start a fresh screen that reads the
+// same hand-off, since nothing resets it, and so on without end.
+bool IsLoadingScene(const engine::SceneManager& scenes, int index) {
+    // A name the list does not have gives -1 on either side, which must not count as a match.
+    return scenes.CanLoad(index) && index == scenes.IndexOf(LoadingSellect::kLoadingScene);
+}
+
+// Logs the reason, shows it if the screen has a label for it, and loads the menu scene.
+std::shared_ptr<engine::AsyncOperation> LoadMenuBecause(LoadingScreen& screen, const char* reason) {
+    screen.engine().log().Error(reason);
+    if (engine::Label* text = screen._errorText.get()) text->text = reason;
+    return screen.engine().scenes().LoadSceneAsync(SceneTable::Index(SceneId::Menu));
+}
+
+}  // namespace
 
 void LoadingScreen::Start() {
     loadFromName = LoadingSellect::loadFromName;
@@ -37,20 +58,22 @@
 engine::Routine LoadingScreen::Load(int _index) {
     auto& scenes = engine().scenes();
     // Held in a local: GCC 12 destroys a ?: temporary inside a co_await expression twice.
-    const auto operation = scenes.CanLoad(_index) ? scenes.LoadSceneAsync(_index) : LoadMenuInstead();
+    const auto operation = IsLoadingScene(scenes, _index) ? LoadMenuBecause(*this, kLoadsItself)
+                           : scenes.CanLoad(_index)       ? scenes.LoadSceneAsync(_index)
+                                                          : LoadMenuInstead();
     while (operation && ShowProgress(*operation)) co_await engine::WaitForEndOfFrame{};
 }
 
 engine::Routine LoadingScreen::LoadFromName(std::string _name) {
     auto& scenes = engine().scenes();
-    const auto operation = scenes.CanLoad(_name) ? scenes.LoadSceneAsync(_name) : LoadMenuInstead();
+    const auto operation = IsLoadingScene(scenes, scenes.IndexOf(_name)) ? LoadMenuBecause(*this, kLoadsItself)
+                           : scenes.CanLoad(_name)                       ? scenes.LoadSceneAsync(_name)
+                                                                         : LoadMenuInstead();
     while (operation && ShowProgress(*operation)) co_await engine::WaitForEndOfFrame{};
 }
 
 std::shared_ptr<engine::AsyncOperation> LoadingScreen::LoadMenuInstead() {
-    engine().log().Error(kMissingScene);
-    if (engine::Label* text = _errorText.get()) text->text = kMissingScene;
-    return engine().scenes().LoadSceneAsync(SceneTable::Index(SceneId::Menu));
+    return LoadMenuBecause(*this, kMissingScene);
 }
 
 bool LoadingScreen::ShowProgress(const engine::AsyncOperation& operation) {
